The script write tests check the limits from the refused side only. A name of 201 characters and a set of 501 variables must fail, but nothing says that 200 and 500 pass, so a limit that is one too strict would go unnoticed. Writing an empty text and unsetting a name with no values to set are untested too. Please cover these accepted cases. Please also add refusals for a text in place of the object to set, a boolean value, a number after a valid name in the unset list, and an empty name.

The two numeric limits are tested from one side. The row "an overlong name" uses `std::string(201, 'n')`, and the loop that fills `many` creates v0 to v500, which is 501 keys. Both inputs have to be refused. If the comparison in `read_script_writes` were off by one and refused 200 characters or 500 names as well, both checks would still hold, although their messages say "at most 200" and "at most 500". The limits need a check on the accepted side.

For the variable limit, the simplest input is the object that already exists. Once the 501-name refusal is checked, I erase "v500" from `many` and read it again. Today the test gives 501 names and gets the sentence about 500 variables. With the extra step it also gives 500 names, expects success, and expects `set` to hold 500 entries. The size matters because a bare success would also accept an implementation that silently drops names. Reusing `many` keeps the two inputs exactly one key apart, so a second loop has no advantage.

For the name limit, a name of exactly 200 characters goes through both reading and planning. I pair it with another question, which is what an empty text means. `WritePlan::current` holds an optional text, where nothing means clear, so an empty string and `std::nullopt` are different instructions. With "token" existing, setting it to "" should give the entry "token" with an empty text, not a cleared value. The 200-character name is new, so with `MayAdd::Yes` it belongs in `added`, also with an empty text. I infer this from the declared types and the header's description. The implementation probably makes no exception for empty strings, but that still has to be checked.

The other accepted shape is a script that only unsets. The refusal test ends with null on both sides, which shows that null reads as no writes, but not that a null `set` leaves the unset list working. I pass null and the list "old", "old", and plan with `MayAdd::No`. The expected `current` is a single entry, "old" with `std::nullopt`. `ScriptWrites::unset` is a `std::set`, so the repeated name can only count once. `added` and `skipped` should be empty, because clearing an existing name has nothing to do with the right to add one.

I keep the order of several cleared names out of that test. A single existing name in the unset list is enough to pin the clearing, and an ordering expectation would add a second reason to fail. For the same reason, the empty-text test has one entry in `current` and one in `added`.

The table of refusals also has room for more inputs under the rules it already names. A list is refused as the values to set, and a plain text such as `json("x")` should get the same sentence. The value 1 for "n" is refused, and `true` should be too, because it is no more a text than a number is. The unset list is tried with a lone 1, which would also be caught by code that inspects only the first element, so I add a list with "old" before the 1. A name of two spaces is blank, and the empty string is the plainer form of the same mistake.

These rows belong in `cases` and not in a test of their own, since each one has the same four fields and an existing message as its expectation. Each still breaks a single rule with the other argument null, so the comment about the rows stays true. I leave out a null value inside the object to set, because what it should mean is less obvious than for a boolean.

The accepted cases get their own tests before `ShapesThatAreRefused`, because their results are plans and not messages. The exception is the 500-name check, which stays beside the 501-name one for the sake of the shared object. The comment at the top of the file lists what the tests cover and ends with the shapes refused, so it has to mention the writes that just pass as well. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // What a script's writes do to a scope: unset before set, the caller's current value,
-// new names only for editors, and the shapes refused.
+// new names only for editors, the shapes refused, and the writes that just pass.
 #include <gtest/gtest.h>
 
 #include "sending/script_writes.h"
@@ -34,6 +34,34 @@
   EXPECT_EQ(viewer.skipped, std::vector<std::string>{"fresh"});
 }
 
+// An empty text is a value of its own: it is set, where an unset would clear. The new name has
+// 200 characters, exactly the limit.
+TEST(ScriptWrites, AnEmptyTextAndTheLongestNameAreWritten) {
+  const std::string longest(200, 'n');
+  auto writes = read_script_writes(json{{"token", ""}, {longest, ""}}, json());
+  ASSERT_TRUE(writes) << writes.error();
+  const std::set<std::string, std::less<>> existing = {"token"};
+
+  const WritePlan plan = plan_script_writes(*writes, existing, MayAdd::Yes);
+  EXPECT_EQ(plan.current, (Current{{"token", ""}}));
+  EXPECT_EQ(plan.added, (std::vector<std::pair<std::string, std::string>>{{longest, ""}}));
+  EXPECT_TRUE(plan.skipped.empty());
+}
+
+// A script may only unset: null for the values to set leaves the list working, a name listed
+// twice clears once, and clearing does not need the right to add.
+TEST(ScriptWrites, UnsetAloneClearsWithoutTheRightToAdd) {
+  auto writes = read_script_writes(json(), json::array({"old", "old"}));
+  ASSERT_TRUE(writes) << writes.error();
+  EXPECT_TRUE(writes->set.empty());
+  const std::set<std::string, std::less<>> existing = {"token", "old"};
+
+  const WritePlan viewer = plan_script_writes(*writes, existing, MayAdd::No);
+  EXPECT_EQ(viewer.current, (Current{{"old", std::nullopt}}));
+  EXPECT_TRUE(viewer.added.empty());
+  EXPECT_TRUE(viewer.skipped.empty());
+}
+
 TEST(ScriptWrites, ShapesThatAreRefused) {
   struct Case {
     const char* name;
@@ -48,6 +76,10 @@
       {"unset is an object", json::object(), json::object(), "The names to unset must be a list of texts."},
       {"a number to set", json{{"n", 1}}, json(), "The value of \"n\" must be a text."},
       {"a number to unset", json(), json::array({1}), "The names to unset must be a list of texts."},
+      {"set is a text", json("x"), json(), "The values to set must be an object of texts."},
+      {"a boolean to set", json{{"n", true}}, json(), "The value of \"n\" must be a text."},
+      {"a number after a name", json(), json::array({"old", 1}), "The names to unset must be a list of texts."},
+      {"an empty name", json{{"", "x"}}, json(), "A variable name cannot be blank."},
       {"a blank name", json{{"  ", "x"}}, json(), "A variable name cannot be blank."},
       {"an overlong name", json{{std::string(201, 'n'), "x"}}, json(),
        "A variable name can be at most 200 characters long."},
@@ -62,6 +94,11 @@
   // Names v0 to v500 make 501 distinct keys, one more than the cap.
   for (int i = 0; i < 501; ++i) many["v" + std::to_string(i)] = "x";
   EXPECT_EQ(read_script_writes(many, json()).error(), "A script can write at most 500 variables at once.");
+  // Without v500 the object holds exactly the cap, and every name is read.
+  many.erase("v500");
+  const auto at_cap = read_script_writes(many, json());
+  ASSERT_TRUE(at_cap) << at_cap.error();
+  EXPECT_EQ(at_cap->set.size(), 500u);
   // Null on both sides reads as no writes, not as a refused shape.
   EXPECT_TRUE(read_script_writes(json(), json()));
 }
